When the mutation test fails, the report does not say which damaged copy caused it. The samples have no names, and neither the cut length nor the changed byte appears anywhere. An exception from a reader is just as anonymous. A failing truncation also lets the remaining truncations run, which repeats the same failure. Please make a failed check, or a standard exception thrown while a copy is exercised, report the sample and the exact damage. The test should also stop at the first copy that fails fatally, whether it was cut or changed. The samples, damage and checks stay the same.

The test body takes six sample files and makes thousands of damaged copies from them. For each sample it tries every strict prefix, then sets each byte in turn to four values: the byte XOR 0xFF, 0, 0xFF and the byte XOR 0x80. Every copy goes to Exercise as a bare vector of bytes, and nothing else goes with it.

That is the cause of the problem. The sample, the prefix length, the offset and the new value exist only as loop variables in the test body. The samples themselves are six unnamed vectors, so the list holds no name that a report could print. A failure inside Exercise probably says which conversion went wrong, but it cannot say on which input. Whoever investigates has to add printing by hand and run the test again before the work on the reader can start.

An exception is worse in this respect. Exercise is called directly from the loops, so a std::exception thrown by a reader leaves the test body altogether. GoogleTest then reports the exception's text for the test as a whole, and by that time the loop variables are gone. This matters because streams may throw by contract: IByteStream says that seeking before the start throws, and a damaged offset or length is the sort of input that could lead a reader there.

The truncation loop has a second weakness. The comment beside HasFatalFailure explains that an ASSERT failure only returns from its helper, so the check is needed to stop the test. However, that check stands only in the byte-change loop. Suppose the copy of length 10 fails. Lengths 11 up to one below the full size still run, then byte 0 is changed once, and only then does the test return. One fault can therefore print a long run of nearly identical failures.

I give each sample a name through a small NamedSample struct and describe each copy in one line of text. DescribeCut covers the prefixes and DescribeChange covers the byte changes. The names state what distinguishes the samples, such as padded rows or a missing palette block. For the TIM I write 6x4, because the first argument of MakeSampleTim counts pairs of pixels, so 3 means six pixels across.

The description reaches the report through SCOPED_TRACE in a new helper, ExerciseCopy, which wraps Exercise. The alternative is to pass the text into Exercise and on to every ExpectReadsBack call as part of its label. That would touch every one of those calls, and a check added later could easily forget it. A scoped trace attaches to any GoogleTest failure raised while it is alive, so Exercise can stay as it is.

A trace alone does not help with exceptions, because unwinding destroys it before GoogleTest catches the exception outside the test body. ExerciseCopy therefore catches std::exception itself and calls FAIL with the text from what(), while the trace is still in scope. The exception remains a fatal failure, so nothing becomes more lenient. I considered ASSERT_NO_THROW, but some GoogleTest versions report only that the statement throws, and the exception's own text is worth keeping. Anything thrown that does not derive from std::exception still goes to GoogleTest as before.

As a concrete case, take byte 0 of the 6x5 BMP. BMP_TYPE is 0x4D42 and the file is little-endian, so that byte is 0x42, and its four values are 0xBD, 0x00, 0xFF and 0xC2. If the first of these copies fails a check today, the report holds the failed check and no input. With the trace it also holds "BMP 6x5, byte 0 set to 0xBD (was 0x42)". Offsets count from 0, as in a hex editor, so the copy can be rebuilt from that one line.

For a prefix, take the same sample cut to 20 bytes. Today an exception there would reach GoogleTest as a failure of the whole test with only its own text. Now it becomes a failure starting with "threw: " and the same text, and its trace begins with "BMP 6x5, cut to 20 of" followed by the sample's full size. The test returns straight after that copy instead of losing its place or going on to length 21.

Some byte changes are not changes at all: where the sample already holds 0, setting it to 0 reproduces the valid file. The comment above the loops relies on this for covering the full sample, so I keep those copies. It is also why the text says "set to 0x00 (was 0x00)" and not "changed", which would be wrong for them. The empty prefix needs no special treatment and reads as cut to 0 bytes.

The HasFatalFailure check now follows each prefix as well. The comment that explains it moves to this first use and mentions the FAIL in ExerciseCopy, because that also returns only from its helper. One limit remains: if the sanitizer or a crash kills the process, GoogleTest has no failure to attach a trace to, so the copy is not printed. I word the comment at the top of the file accordingly and promise the name only for a failed check or an exception.

The cost is one short string per copy, which should be small beside building six records and running the readers. With correct readers the outcome is the same, since the same bytes reach Exercise in the same order and every check still applies. What the test should pin down is therefore unchanged; only its diagnostics improve. I can check those by hand by temporarily forcing a failure for one prefix and one byte change, and confirming that each report names its copy and that the test ends there.

@@ -1,11 +1,18 @@
 // Every reader on damaged copies of valid samples: each byte flipped, zeroed or
 // set to 0xFF, and every truncation. Nothing may crash or read out of bounds
 // (the sanitizer build watches), and whatever a reader accepts must convert,
-// write and read back.
+// write and read back. A failed check or an exception is reported with the sample
+// and the damage that made the copy, so that copy can be built again on its own.
 
 #include "tests/formats/SampleFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -36,6 +43,33 @@
 int ReadBmpAll(CBmpData& r, IByteStream& s) { return r.ReadBmp(s, true); }
 int ReadTimAll(CTimData& r, IByteStream& s) { return r.ReadTim(s, true); }
 int ReadBfntAll(CBfntData& r, IByteStream& s) { return r.ReadBfnt256(s); }
+
+// A valid sample file and the name it has in failure reports.
+struct NamedSample
+{
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+};
+
+std::string HexByte(std::uint8_t nValue)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[nValue >> 4] + digits[nValue & 0x0F];
+}
+
+// The copy that holds only the first nLen bytes of the sample.
+std::string DescribeCut(const NamedSample& sample, std::size_t nLen)
+{
+    return std::string(sample.name) + ", cut to " + std::to_string(nLen) + " of " +
+           std::to_string(sample.bytes.size()) + " bytes";
+}
+
+// The copy with one byte replaced; nOffset counts from 0. The new value can equal the old one.
+std::string DescribeChange(const NamedSample& sample, std::size_t nOffset, std::uint8_t nValue)
+{
+    return std::string(sample.name) + ", byte " + std::to_string(nOffset) + " set to " + HexByte(nValue) +
+           " (was " + HexByte(sample.bytes[nOffset]) + ")";
+}
 
 void Exercise(const std::vector<std::uint8_t>& bytes)
 {
@@ -96,29 +130,55 @@
         }
     }
 }
+
+// Exercises one damaged copy; whatever fails meanwhile is reported with its description.
+void ExerciseCopy(const std::vector<std::uint8_t>& bytes, const std::string& description)
+{
+    SCOPED_TRACE(description);
+    try
+    {
+        Exercise(bytes);
+    }
+    catch (const std::exception& e)
+    {
+        // Caught here because the trace is gone once the exception has left this function.
+        FAIL() << "threw: " << e.what();
+    }
+}
 }  // namespace
 
 TEST(Mutation, DamagedSamplesNeverCrashAndAcceptedOnesRoundTrip)
 {
-    const std::vector<std::vector<std::uint8_t>> samples = {
-        MakeSampleBmp(6, 5), MakeSampleBmp(5, 3, true), MakeSampleTim(3, 4),
-        MakeSampleBfnt(3, 3, 0, 4, 2), MakeSampleBfnt16(3, 3, 0, 4), MakeSampleBfnt16(2, 2, 0, 1, false),
+    const std::vector<NamedSample> samples = {
+        {"BMP 6x5", MakeSampleBmp(6, 5)},
+        {"BMP 5x3 with padded rows", MakeSampleBmp(5, 3, true)},
+        {"TIM 6x4", MakeSampleTim(3, 4)},
+        {"256-colour BFNT 3x3 with extension block", MakeSampleBfnt(3, 3, 0, 4, 2)},
+        {"16-colour BFNT 3x3", MakeSampleBfnt16(3, 3, 0, 4)},
+        {"16-colour BFNT 2x2 without palette block", MakeSampleBfnt16(2, 2, 0, 1, false)},
     };
     for (const auto& sample : samples)
     {
         // Every strict prefix is tried, starting from the empty file; the full sample is covered
         // by the byte changes below.
-        for (std::size_t nLen = 0; nLen < sample.size(); ++nLen)
-            Exercise(std::vector<std::uint8_t>(sample.begin(), sample.begin() + static_cast<std::ptrdiff_t>(nLen)));
-        for (std::size_t i = 0; i < sample.size(); ++i)
-            for (std::uint8_t nValue : {std::uint8_t(sample[i] ^ 0xFF), std::uint8_t(0), std::uint8_t(0xFF), std::uint8_t(sample[i] ^ 0x80)})
+        for (std::size_t nLen = 0; nLen < sample.bytes.size(); ++nLen)
+        {
+            const auto first = sample.bytes.begin();
+            const std::vector<std::uint8_t> bytes(first, first + static_cast<std::ptrdiff_t>(nLen));
+            ExerciseCopy(bytes, DescribeCut(sample, nLen));
+            // An ASSERT failure inside ExpectReadsBack and the FAIL in ExerciseCopy only return
+            // from their helper, so this check and the one after each byte change stop the test
+            // at the first copy that fails fatally rather than repeating it for every later copy.
+            if (HasFatalFailure())
+                return;
+        }
+        for (std::size_t i = 0; i < sample.bytes.size(); ++i)
+            for (std::uint8_t nValue : {std::uint8_t(sample.bytes[i] ^ 0xFF), std::uint8_t(0), std::uint8_t(0xFF),
+                                        std::uint8_t(sample.bytes[i] ^ 0x80)})
             {
-                auto bytes = sample;
+                auto bytes = sample.bytes;
                 bytes[i] = nValue;
-                Exercise(bytes);
-                // An ASSERT failure inside ExpectReadsBack only returns from that helper, so this
-                // check stops the test at the first fatal failure rather than repeating it for
-                // every later copy.
+                ExerciseCopy(bytes, DescribeChange(sample, i, nValue));
                 if (HasFatalFailure())
                     return;
             }
